The checks of cells read from legacy .xls workbooks can look at a cell's displayed text only at the width its sheet gives the column. For a date such as 12/31/2024 that text is a row of '#', so a wrong date would look the same as a right one. We want the expected cells to be able to state a column width, with date texts pinned in full for the legacy, 1904 and source workbooks. Also cover '#' filling, General numbers and texts in a narrow column, and the default widths of columns A to D in the legacy workbook.

The weak point is in expectShown. It compares a cell's value and number format, then calls displayText with sheet.columnWidth(at->firstColumn). The table of Shown rows cannot influence that width, and the comment on the text field says as much: the text is the one at the default width. Every expected text is therefore tied to the width the workbook happens to have.

For dates this hides the part that matters. D1 holds 45657 under m/d/yyyy, and the present row expects L"########" with the remark that 12/31/2024 does not fit. D2 holds 1 March 2024 with a time of 12:30:15 and also expects eight '#'. If displayText turned either serial number into a different date of similar length, both rows would still pass. The value and the format are checked, but the date a user would read after widening the column is not.

The smallest useful addition is an optional width on Shown. I make it a std::optional<double> that defaults to std::nullopt, placed after text. The existing rows stop at text, so they still compile as they are and still take the sheet's own width through value_or. A plain double with 0 meaning "not given" would also work, but 0 is a real width for a hidden column, so an empty optional states the intent better.

I considered calling setColumnWidth on the sheet and leaving the helper alone. That needs a mutable workbook, and it separates the width from the text it explains, because one call changes the result for a whole column. With the width in the row, the same cell can appear twice in one table, once just too narrow and once just wide enough, which is the comparison I want to see.

Take D1 as the first example. Today its only row gives "########". With the new rows, a width of 9 gives nine '#' and a width of 10 gives 12/31/2024. The arithmetic follows from how the program measures a column: a character is 7 pixels, so 9 characters leave room for 63 pixels and 10 leave room for 70, while this date takes 68. The two rows pin the width at which the date appears as well as its text.

D2 is the second example. At the sheet's width it stays "########", and at width 20 it has to read 3/1/2024 12:30. The 15 seconds are in the value but not in the m/d/yyyy h:mm format, so this row also shows that they neither appear nor push the minute up. I use a generous width here because the aim is the text, and the exact fitting point is already covered by D1.

A narrow column behaves differently for each kind of cell, so it gets its own test at width 4. Dates and times become four '#'. General counts characters rather than pixels and has five of them at that width, so 123456789012 becomes 1E+11, while 42, -1.5 and 0.3 are short enough to stay whole. Texts are never cut, so both B1 and the padded B2 must come back unchanged, including the blanks around the latter.

That test also has two rows at width 20. The large number must still show 1.23457E+11, because General does not use more characters in a wider column than it does at the default width. D4 must show 3/1/2024, the plain date again. Together with the narrow rows, they distinguish a format that follows the column from one that has its own upper limit.

The rows without a width rest on the assumption that the legacy reader leaves columns at the default width. The reader is documented to do so, but the checks only imply it through the number of '#'. I state it directly for columns A to D on both sheets, comparing columnWidth with kDefaultColumnWidth. If the reader ever starts taking widths from the file, that failure will explain the others.

The source .xlsx has the same blind spot. The comment above its test says that in the default width -1,234.50 fits and 12/31/2024 does not, and that test's name mentions the default width, so I leave it as it is and put the other widths in a test of their own. There -1,234.50 fits at 8 and becomes seven '#' at 7. D1 and D4 are '#' at 9 and readable at 10. D4 uses yyyy\-mm\-dd, where the backslash only marks the hyphen as literal, so it should read 2024-03-01.

The 1904 workbook needs less. Its A1 row already shows 3/1/2024, so the date itself is pinned. I add the two widths around the point where it fits: 54 pixels go into the 56 of width 8 but not into the 49 of width 7. This confirms that the date system passed by the helper does not disturb the fitting, and both rows go through the same book.dateSystem() argument as before.

Since one cell can now appear several times in a table, a failure that names only the cell would be ambiguous. The message for the displayed text therefore adds the width used, whether it came from the row or from the sheet. The value and format messages keep naming just the cell, because neither depends on the width. The change stays within the tests, and every present expectation is kept.

@@ -17,7 +17,8 @@
   const char* cell;
   V value;
   const wchar_t* format;
-  const wchar_t* text;  // at the default width, in Calibri 11
+  const wchar_t* text;                         // in Calibri 11, in a column of the width that follows
+  std::optional<double> width = std::nullopt;  // in characters; the sheet's own when not given
 };
 
 void expectShown(const Workbook& book, const Sheet& sheet, const std::vector<Shown>& cases) {
@@ -31,9 +32,9 @@
     else
       EXPECT_EQ(cell->value, c.value) << c.cell;
     EXPECT_EQ(cell->numberFormat, c.format) << c.cell;
-    EXPECT_EQ(utf8(displayText(cell->value, cell->numberFormat, sheet.columnWidth(at->firstColumn), book.dateSystem())),
-              utf8(c.text))
-        << c.cell;
+    const double width = c.width.value_or(sheet.columnWidth(at->firstColumn));
+    EXPECT_EQ(utf8(displayText(cell->value, cell->numberFormat, width, book.dateSystem())), utf8(c.text))
+        << c.cell << " at width " << width;
   }
 }
 
@@ -60,7 +61,11 @@
                   {"B1", V::ofText(L"text \u00e9\u4e2d"), L"General", L"text \u00e9\u4e2d"},
                   {"B2", V::ofText(L"  padded  "), L"General", L"  padded  "},
                   {"D1", V::ofNumber(45657), L"m/d/yyyy", L"########"},  // 12/31/2024 does not fit
+                  {"D1", V::ofNumber(45657), L"m/d/yyyy", L"#########", 9},  // 68 pixels, with room for 63
+                  {"D1", V::ofNumber(45657), L"m/d/yyyy", L"12/31/2024", 10},  // and for 70
                   {"D2", V::ofNumber(k20240301 + (12 * 3600 + 30 * 60 + 15) / 86400.0), L"m/d/yyyy h:mm", L"########"},
+                  {"D2", V::ofNumber(k20240301 + (12 * 3600 + 30 * 60 + 15) / 86400.0), L"m/d/yyyy h:mm",
+                   L"3/1/2024 12:30", 20},
                   {"D3", V::ofNumber(0.75), L"h:mm:ss", L"18:00:00"},
                   {"D4", V::ofNumber(k20240301), L"m/d/yyyy", L"3/1/2024"},
               });
@@ -70,6 +75,34 @@
               {{"A1", V::ofText(L"on the second sheet"), L"General", L"on the second sheet"},
                {"B2", V::ofNumber(7), L"General", L"7"}});
   EXPECT_EQ(book.sheet(1).cells().size(), 2u);
+  // The file's column widths are not read: A to D have the default one.
+  for (size_t i = 0; i < book.sheetCount(); ++i)
+    for (int column = 1; column <= 4; ++column)
+      EXPECT_DOUBLE_EQ(book.sheet(i).columnWidth(column), kDefaultColumnWidth)
+          << "sheet " << i << ", column " << column;
+}
+
+// At width 4 a date or time is '#' across the column, General has 5 characters
+// for a number, and a text is never cut. At width 20 a date shows in full, and
+// General still has no more than the 11 characters of the default width.
+TEST(ReadXls, LegacyWorkbookInNarrowerAndWiderColumns) {
+  ReadResult r = readXls(fixture("legacy.xls"));
+  ASSERT_TRUE(r.workbook) << utf8(r.error);
+  const Workbook& book = *r.workbook;
+  expectShown(book, book.sheet(0),
+              {
+                  {"A1", V::ofNumber(42), L"General", L"42", 4},
+                  {"A2", V::ofNumber(-1.5), L"General", L"-1.5", 4},
+                  {"A3", V::ofNumber(1e20), L"General", L"1E+20", 4},
+                  {"A4", V::ofNumber(0.1 + 0.2), L"General", L"0.3", 4},
+                  {"A6", V::ofNumber(123456789012), L"General", L"1E+11", 4},
+                  {"A6", V::ofNumber(123456789012), L"General", L"1.23457E+11", 20},
+                  {"B1", V::ofText(L"text \u00e9\u4e2d"), L"General", L"text \u00e9\u4e2d", 4},
+                  {"B2", V::ofText(L"  padded  "), L"General", L"  padded  ", 4},
+                  {"D3", V::ofNumber(0.75), L"h:mm:ss", L"####", 4},
+                  {"D4", V::ofNumber(k20240301), L"m/d/yyyy", L"####", 4},
+                  {"D4", V::ofNumber(k20240301), L"m/d/yyyy", L"3/1/2024", 20},
+              });
 }
 
 // The workbook the legacy file was made from keeps its formats: in a column
@@ -87,6 +120,24 @@
               });
 }
 
+// The same formats on both sides of the width where they start to fit: a
+// column has room for 49 pixels at width 7, 56 at 8, 63 at 9 and 70 at 10;
+// -1,234.50 takes 54, 2024-03-01 64 and 12/31/2024 68.
+TEST(ReadXls, TheSourceWorkbookShowsItsFormatsWhereTheyFit) {
+  ReadResult r = readXlsx(fixture("legacy.xlsx"));
+  ASSERT_TRUE(r.workbook) << utf8(r.error);
+  const Workbook& book = *r.workbook;
+  expectShown(book, book.sheet(0),
+              {
+                  {"A5", V::ofNumber(-1234.5), L"#,##0.00", L"#######", 7},
+                  {"A5", V::ofNumber(-1234.5), L"#,##0.00", L"-1,234.50", 8},
+                  {"D1", V::ofNumber(45657), L"m/d/yyyy", L"#########", 9},
+                  {"D1", V::ofNumber(45657), L"m/d/yyyy", L"12/31/2024", 10},
+                  {"D4", V::ofNumber(k20240301), L"yyyy\\-mm\\-dd", L"#########", 9},
+                  {"D4", V::ofNumber(k20240301), L"yyyy\\-mm\\-dd", L"2024-03-01", 10},
+              });
+}
+
 TEST(ReadXls, DatesOfThe1904DateSystem) {
   ReadResult r = readXls(fixture("legacy_1904.xls"));
   ASSERT_TRUE(r.workbook) << utf8(r.error);
@@ -94,6 +145,8 @@
   EXPECT_TRUE(book.date1904());
   expectShown(book, book.sheet(0),
               {{"A1", V::ofNumber(k20240301 - 1462), L"m/d/yyyy", L"3/1/2024"},
+               {"A1", V::ofNumber(k20240301 - 1462), L"m/d/yyyy", L"#######", 7},  // 54 pixels, with room for 49
+               {"A1", V::ofNumber(k20240301 - 1462), L"m/d/yyyy", L"3/1/2024", 8},  // and for 56
                {"A2", V::ofNumber(1.25), L"General", L"1.25"}});
 }
 
